SampleResultsPage::onCreatePage is a public slot, but the page only comes out right the first time it runs. A second run on a live page stacks new thumbnails over the old ones, doubles the list of captions and makes one tap ask for the image viewer twice. Running it again should bring the existing row up to date with the active sample, the instrument model, the caption texts and the preview setting. The thumbnails should then stay locked until the next load completion, even if a tap was made just before. The first build must look and behave as it does now.

onCreatePage mixes two jobs: it creates the labels, and it fills them with the current data. The constructor needs both, but a later call needs only the second, with labels created or dropped when the count changes. The present body always creates. Since the header declares it as a public slot, a second call is legitimate, and nothing in the body prepares for one.

The two vectors fail in different ways. m_thumbnails is resized to n and then written by index, so a second run overwrites the old pointers while the old ClickableLabel objects remain children of the page. m_thumbnailLabels is only reserved and then appended to, so it grows. With six images, a second run leaves 6 entries in m_thumbnails, 12 in m_thumbnailLabels, and 12 thumbnail widgets on the page.

The mapper connection fails as well. When getDisplayPreviewImages returns true, each run connects mappedInt to onThumbnailSelected again, and Qt calls a slot once per connection. After two runs, one tap therefore calls onThumbnailSelected twice, and gotoImageViewScreen is emitted twice. If the setting has been turned off between the runs, the zoom button disappears, but the first connection survives and the thumbnails still open the viewer.

I considered deleting all the labels at the start of onCreatePage and building them again. That is short, but it is dangerous if the slot runs as a consequence of a tap: the thumbnail would be destroyed while it is still emitting clicked. It also replaces widgets that are perfectly usable. I prefer to keep the labels, add the missing ones at the end and retire the surplus ones.

Retiring needs the same care. A surplus thumbnail is taken out of the vector, loses its mapping, is hidden immediately and is deleted with deleteLater, so a click in progress can finish. Its caption goes the same way. Both vectors shrink and grow in the same loops, so entry i of one always belongs to entry i of the other.

The count can really change. Instrument.h says that MODEL_REFINISH_ORVEX has 5 images and MODEL_CEDAR has 6, and that the image count decides the thumbnail size. Going from six to five under the present lines cuts the sixth pointer from m_thumbnails but leaves that label on the page. Under the new lines the sixth thumbnail and its caption are hidden and scheduled for deletion, and both lists hold five entries.

The connection from clicked and the mapping to the index belong to creation, because a kept label retains both. Labels are added only at the end and taken only from the end, so an index given once stays correct. Everything that depends on data stays in the filling loop: picture, geometry, caption text, font and the disabled state. The calls to raise stay there too, in the same order, so the stacking of a first build is unchanged.

A kept label brings one new case with it. A fresh label without a picture is simply empty, so the present code can skip setPixmap when the image is null. A label kept from another sample would go on showing that sample's picture, which is worse than an empty place. The null case therefore has to call clear, and on a fresh label that call changes nothing visible.

The geometry moves into a small ThumbnailRow struct in an anonymous namespace. The present loop carries x along while it creates widgets, whereas now the position of entry i is needed for new and kept labels alike, so computing it from the index is clearer. The header needs no change, because the struct and the shared gap are local to this source file.

The numbers must come out the same. Take the example from the existing comment: six thumbnails 40 wide in an area 300 wide. The row is 275 wide and starts at 12. The present loop reaches x = 247 for the last thumbnail after five steps of 47, and the struct gives 12 + 5 * 47 = 247. Its caption starts at 244 and is 47 wide in both versions. The vertical offset also agrees, since QRect::bottom is top plus height minus 1, to which both versions add 5.

For the preview setting I disconnect the one pair of mappedInt and onThumbnailSelected before testing the setting, and connect only if it is on. Qt::UniqueConnection would prevent the duplicate, but it would not remove the connection when the setting has been turned off. Disconnecting first covers both directions, and on the first run there is simply nothing to disconnect.

The debounce timer also matters. The opening comment says that a tap locks the thumbnails until this timer runs out, and the header sets the delay to 200 ms. If onCreatePage runs 100 ms after a tap, the pending timeout would unlock the fresh row 100 ms later, before any load completion. Stopping the timer at the start prevents that. A receiver of gotoImageViewScreen that calls onCreatePage directly probably still meets a timer started after the signal returns; I leave that order alone, because the delay should count from the end of the receiver's work.

A test should construct the page, call onCreatePage again, and check that thumbnails() and thumbnailLabels() both have the model's image count and contain the same pointers as before. With the preview setting on, it should then raise a load completion, tap once and expect one gotoImageViewScreen. Switching from a six-image to a five-image model, and turning the preview setting off between runs, deserve a case each.

Two more checks are worthwhile: a second run for a sample without pictures should leave every thumbnail without a pixmap, and a second run during the debounce should leave the thumbnails disabled after 200 ms have passed. For the first build, comparing each label's geometry with the values above is enough to show that the layout has not moved. The opening comment has to say that the slot may run again, so that the next reader does not take construction for the only occasion.

@@ -1,7 +1,9 @@
 /*
  * Lays out the active sample's camera thumbnails with captions and turns a tap into a request for
- * the image viewer. The constructor builds them disabled; a load completion from DataManager
- * enables them and the zoom button. A tap runs through the signal mapper to onThumbnailSelected,
+ * the image viewer. The constructor builds them disabled through onCreatePage. Running that again
+ * brings the same row up to date with the active sample, the model and the settings, and leaves it
+ * disabled as at first. A load completion from DataManager enables the thumbnails and the zoom
+ * button. A tap runs through the signal mapper to onThumbnailSelected,
  * which sets the active image, emits gotoImageViewScreen and locks the thumbnails until the
  * debounce timer runs out.
  */
@@ -16,6 +18,44 @@
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QSignalMapper>
+
+namespace {
+
+constexpr int kGap = SampleResultsPage::kThumbnailGap;
+
+// Where the thumbnails and their captions go. Worked out on every run of onCreatePage, since the
+// instrument model decides the count and the size.
+struct ThumbnailRow
+{
+    const int count;
+    const int width;
+    const int height;
+    const int left;
+    const int top;
+
+    // Centres the row: six thumbnails 40 wide need 6 * 40 + 5 * 7 = 275, so in an area of 300 they
+    // start at 12. A row wider than the area starts at 0.
+    ThumbnailRow(const QRect& area, const QRect& zoomButton)
+        : count(int(Instrument_Get_Num_Camera_Images()))
+        , width(int(Instrument_Get_Sample_Thumbnail_Width()))
+        , height(int(Instrument_Get_Sample_Thumbnail_Height()))
+        , left(qMax(0, (area.width() - (count * width + (count - 1) * kGap)) / 2))
+        , top(zoomButton.bottom() + kGap)
+    {
+    }
+
+    QRect thumbnail(int i) const { return QRect(left + i * (width + kGap), top, width, height); }
+
+    // Starts 3 left of the thumbnail and is 7 wider, so neighbouring captions touch but do not
+    // overlap.
+    QRect caption(int i, int lineHeight) const
+    {
+        const QRect picture = thumbnail(i);
+        return QRect(picture.left() - 3, picture.bottom() + 5, width + kGap, lineHeight);
+    }
+};
+
+} // namespace
 
 SampleResultsPage::SampleResultsPage(QWidget* parent)
     : SamplePage(parent)
@@ -48,53 +88,62 @@
 
 void SampleResultsPage::onCreatePage()
 {
+    // A debounce still running from an earlier tap would enable the thumbnails before the load.
+    m_debounceTimer.stop();
+
     const Sample sample = DataManager::instance()->getActiveSampleObject();
     const QFont font;
-    const int n = int(Instrument_Get_Num_Camera_Images());
-    const int w = int(Instrument_Get_Sample_Thumbnail_Width());
-    const int h = int(Instrument_Get_Sample_Thumbnail_Height());
+    const int lineHeight = QFontMetrics(font).height();
+    const ThumbnailRow row(ui->labelBackgroundBottom->geometry(), ui->BtnZoomIn->geometry());
 
-    const QRect area = ui->labelBackgroundBottom->geometry();
-    // Centres the row: six thumbnails 40 wide need 6 * 40 + 5 * 7 = 275, so in an area of 300 they
-    // start at 12. A row wider than the area starts at 0.
-    int x = qMax(0, (area.width() - (n * w + (n - 1) * kThumbnailGap)) / 2);
-    const int y = ui->BtnZoomIn->geometry().bottom() + kThumbnailGap;
+    // Surplus labels are hidden at once but deleted later: one of them may still be delivering the
+    // click that led here.
+    while (m_thumbnails.size() > row.count) {
+        ClickableLabel* thumbnail = m_thumbnails.takeLast();
+        m_signalMapper->removeMappings(thumbnail);
+        thumbnail->hide();
+        thumbnail->deleteLater();
+        QLabel* caption = m_thumbnailLabels.takeLast();
+        caption->hide();
+        caption->deleteLater();
+    }
+    while (m_thumbnails.size() < row.count) {
+        auto* thumbnail = new ClickableLabel(this);
+        connect(thumbnail, &ClickableLabel::clicked, m_signalMapper, qOverload<>(&QSignalMapper::map));
+        m_signalMapper->setMapping(thumbnail, int(m_thumbnails.size()));
+        m_thumbnails.append(thumbnail);
+        m_thumbnailLabels.append(new QLabel(this));
+    }
 
-    m_thumbnails.resize(n);
-    m_thumbnailLabels.reserve(n);
-    const int lineHeight = QFontMetrics(font).height();
-    for (int i = 0; i < n; ++i) {
-        auto* thumbnail = new ClickableLabel(this);
+    for (int i = 0; i < row.count; ++i) {
+        ClickableLabel* thumbnail = m_thumbnails[i];
         // The service's pictures are taller than the thumbnail: shown whole,
         // scaled into it, never cut.
         const QImage image = sample.isSampleValid() ? sample.getSampleThumbnailPicture(IMAGE_ANGLE_T(i)) : QImage();
         if (!image.isNull())
-            thumbnail->setPixmap(
-                QPixmap::fromImage(image.scaled(w, h, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+            thumbnail->setPixmap(QPixmap::fromImage(
+                image.scaled(row.width, row.height, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        else
+            thumbnail->clear(); // A kept label may still show the picture of another sample.
         thumbnail->setAlignment(Qt::AlignCenter);
-        thumbnail->setGeometry(x, y, w, h);
+        thumbnail->setGeometry(row.thumbnail(i));
         thumbnail->raise();
         thumbnail->show();
-        connect(thumbnail, &ClickableLabel::clicked, m_signalMapper, qOverload<>(&QSignalMapper::map));
-        m_signalMapper->setMapping(thumbnail, i);
         thumbnail->setEnabled(false);
-        m_thumbnails[i] = thumbnail;
 
-        auto* caption = new QLabel(getStringFromList(i, IMAGE_ANGLE_TABLE), this);
+        QLabel* caption = m_thumbnailLabels[i];
+        caption->setText(getStringFromList(i, IMAGE_ANGLE_TABLE));
         caption->setFont(font);
-        // Starts 3 left of the thumbnail and is 7 wider, so neighbouring captions touch but do not
-        // overlap.
-        caption->setGeometry(x - 3, (y + h - 1) + 5, w + kThumbnailGap, lineHeight);
+        caption->setGeometry(row.caption(i, lineHeight));
         caption->setAlignment(Qt::AlignCenter);
         caption->raise();
         caption->show();
-        m_thumbnailLabels.append(caption);
-
-        x += w + kThumbnailGap;
     }
 
     // Without the preview setting the mapper has no listener here, so taps open nothing even once
-    // the thumbnails are enabled.
+    // the thumbnails are enabled. The connection of an earlier run goes first, so that a tap is
+    // never answered twice, nor at all once the setting is off.
+    disconnect(m_signalMapper, &QSignalMapper::mappedInt, this, &SampleResultsPage::onThumbnailSelected);
     const bool preview = UserParams::instance()->getDisplayPreviewImages();
     if (preview)
         connect(m_signalMapper, &QSignalMapper::mappedInt, this, &SampleResultsPage::onThumbnailSelected);
